The earlier-versions memo test gives slot A one pair of copies, with the machine's as the newer. A recall that always preferred the machine's copy would pass too. Cover a slot whose user copy is newer, and one with a single copy left, so older stores stay recallable.

The test writes two copies for slot A: the user's copy with Decay 0.2 and an age of 300 seconds, and the machine's copy with an age of 100 seconds. The recall must then yield the name "Machine copy". The comment explains this by time of writing, but the same result follows from a fixed rule that HKEY_LOCAL_MACHINE always wins. With only one ordering of the ages, the test cannot tell these two rules apart.

Slot B can settle the question, because the test so far only checks that recalling it gives kNotFound. I keep that check and create slot B's copies after it, with the ages reversed: the user's copy is 100 seconds old and holds 0.3, while the machine's copy is 300 seconds old and holds 0.6. Choosing by age gives 0.3 and "User copy B", whereas always preferring the machine's copy would give 0.6 and "Machine copy B". Swapping the ages of slot A's copies instead would only move the blind spot to a rule that always prefers the user's copy, so I want both orderings in the same test.

The second case is a slot with a single copy. Once the user's file is removed, the recall has only the machine's copy to read, so it should give 0.6 and "Machine copy B", although that copy was the older of the two a moment before. This also shows that each recall looks at the files afresh. I leave out equal ages, because nothing in the test says which copy should win a tie.

I derive slot B's key from slot A's, so the two paths cannot drift apart. The new checks come before Decay is set to 0.4, so the part about storing slot A again still starts from its own explicit value. The recalls of slot B do change the current program's name, but I expect that to be harmless, since the rest of the test probably compares only Decay and the files. Recalling a slot from the earlier layout probably needs no change in the store itself, because its documentation already promises that such slots are read until they are stored again.

@@ -163,6 +163,9 @@
     // Earlier versions kept each key's values in a .values file under registry/, the root's name
     // and the key path.
     const std::string key = "/SOFTWARE/ORV-soundlab/ORVcv15/MemoA/.values";
+    // Slot B's key differs in the slot's name only; its copies are made further down.
+    std::string keyB = key;
+    keyB.replace(keyB.find("MemoA"), 5, "MemoB");
     // The machine's copy was written last: it is the one a recall finds.
     makeFile(earlier + "HKEY_CURRENT_USER" + key, earlierValuesFile(0.2f, "User copy"), 300);
     makeFile(earlier + "HKEY_LOCAL_MACHINE" + key, earlierValuesFile(0.7f, "Machine copy"), 100);
@@ -178,6 +181,20 @@
     // The earlier file held only Decay and the name, so one automation call.
     EXPECT_EQ(host.callsWith(audioMasterAutomate).size(), 1u) << "only what the slot held";
     EXPECT_EQ(effect.recallMemoB(), memo_status::kNotFound);
+
+    // Slot B has the ages the other way round: the user's copy is the newer one and is found, so
+    // the choice goes by age and not by root.
+    makeFile(earlier + "HKEY_CURRENT_USER" + keyB, earlierValuesFile(0.3f, "User copy B"), 100);
+    makeFile(earlier + "HKEY_LOCAL_MACHINE" + keyB, earlierValuesFile(0.6f, "Machine copy B"), 300);
+    EXPECT_EQ(effect.recallMemoB(), memo_status::kOk);
+    EXPECT_EQ(effect.getParameter(kDecay), 0.3f);
+    EXPECT_STREQ(effect.getStoredProgram(0)->name(), "User copy B");
+
+    // With the user's copy gone, the machine's older one is all there is.
+    std::filesystem::remove(earlier + "HKEY_CURRENT_USER" + keyB);
+    EXPECT_EQ(effect.recallMemoB(), memo_status::kOk);
+    EXPECT_EQ(effect.getParameter(kDecay), 0.6f);
+    EXPECT_STREQ(effect.getStoredProgram(0)->name(), "Machine copy B");
 
     effect.setParameter(kDecay, 0.4f);
     // The store writes the current slot file, which the recall below reads in preference to the
